The daemon reads its "dns" package from the library's default location, so trying out another rule set means replacing the system's own configuration. Let the environment variable DNSPROXY_CONFDIR name the directory to read the package from. When it is unset or empty, loading works as it does today. A directory that the library refuses makes start-up configuration fail with DNSPROXY_EFAIL. A package in /var/run/uci may keep its precedence.

After allocating the context, `dnsproxy_config_init` goes straight to `uci_load(context, "dns", &package)`. Nothing between those two steps tells the library where to look, so the directory is whatever the library defaults to, which is /etc/config. Anyone who wants to start the daemon with a second rule set, for example on a development machine, has to put that rule set in the system's place. The missing piece is a way to choose the directory from outside, before the load.

The library already has the right call: `uci_set_confdir` makes a context read a given directory instead of /etc/config. I prefer it to passing a path as the package name. The name "dns" stays as it is, and the library goes on looking in /var/run/uci first, so a runtime package behaves the same with and without the variable. The choice comes from the environment because `dnsproxy_config_init` takes no arguments and the fuzz test calls it that way; a parameter would change its interface.

An unset variable and an empty one both have to mean "no choice". An empty string is what a start script easily produces from an undefined setting, and handing it to the library as a directory would serve nobody. In both cases the helper returns `UCI_OK` without touching the context. If `uci_set_confdir` itself fails, I do not want to carry on with the default directory, because the daemon would then run with rules other than the ones that were asked for. That path therefore logs the error, adds the library's text through `log_store_error`, frees the context and returns `DNSPROXY_EFAIL`, as the load failure presumably does. A directory that exists but holds no "dns" file is left to the existing check on `uci_load`.

Take DNSPROXY_CONFDIR=/tmp/rules, with a file /tmp/rules/dns and nothing in /var/run/uci. Under the present lines the variable has no effect and `uci_load` reads /etc/config/dns. Under the new lines the context is pointed at /tmp/rules first, and the same `uci_load` call reads /tmp/rules/dns. With DNSPROXY_CONFDIR set to an empty string, the old and the new lines both read /etc/config/dns. A relative directory is passed on as given, so it probably depends on the working directory of the process at that moment.

A test should write a package with one recognisable rule into a temporary directory, set the variable, and check that `dnsproxy_config_init` returns 0 and that this rule's interface exists. A second case should name an empty directory and expect `DNSPROXY_EFAIL`, which pins down that there is no silent return to /etc/config. Both cases need /var/run/uci to hold no "dns" file, since that file would win. The variable should be cleared afterwards so that later cases see the default.

@@ -61,6 +61,21 @@
         DNSPROXY_LOG(ERROR, __func__, status, "dnsproxy_listen_if_new faield.");
 }
 
+// Names the directory that is read instead of the library's own.
+constexpr char CONFDIR_VARIABLE[] = "DNSPROXY_CONFDIR";
+
+// Points the context at the directory that the environment names. Unset or empty, the variable
+// changes nothing. A package in /var/run/uci takes precedence over either directory. The result is
+// a status of the library.
+int confdir_select(uci_context *context)
+{
+    const char *dir = getenv(CONFDIR_VARIABLE);
+    if (dir == nullptr || dir[0] == '\0')
+        return UCI_OK;
+    DNSPROXY_LOG(TRACE, __func__, 0, "The configuration directory is %s", dir);
+    return uci_set_confdir(context, dir);
+}
+
 void log_store_error(const char *op, uci_context *context, int status)
 {
     char *text = nullptr;
@@ -78,6 +93,14 @@
     uci_context *context = uci_alloc_context();
     if (context == nullptr) {
         DNSPROXY_LOG(ERROR, __func__, 0, "uci_alloc_context failed");
+        return DNSPROXY_EFAIL;
+    }
+    // No fallback to the default directory: its rules are not the ones that were asked for.
+    const int selected = confdir_select(context);
+    if (selected != 0) {
+        DNSPROXY_LOG(ERROR, __func__, selected, "uci_set_confdir failed");
+        log_store_error(__func__, context, selected);
+        uci_free_context(context);
         return DNSPROXY_EFAIL;
     }
     uci_package *package = nullptr;
